The confirmation dialog can draw outside its own frame. When the area is narrower than the dialog's usual width, the box shrinks but its text is still wrapped for the full width, so long rows run across the right border. Two long button labels have a similar effect: the pair is centred as one row even when it is wider than the box. Text should wrap to the box that is really drawn, and two buttons that do not fit side by side within the text's columns should sit one below the other. Dialogs that fit today must look the same.

Paint wraps text_ to kConfirmTextColumns, which is 48, before it knows how wide the box will be. Only afterwards does it ask painter.CenteredRect for a box of kConfirmBoxWidth, 54 columns. CenteredRect promises a rectangle of at most the requested size, so in a narrow area the box comes back smaller. The height case is already considered: room limits the number of rows, and the last row shown gets an ellipsis. The width case has no counterpart.

Take an area 40 columns wide. The box is then 40 wide and its inside 38. A full row of 48 code points starts at inner.x + 2 and ends at inner.x + 49, while the last inside column is inner.x + 37. Twelve columns land on the frame and beyond it. Nothing in the PutText call cuts them, because PutText only ignores cells outside the grid, not cells outside the box.

The buttons have the same weakness for a different reason. Their total width is c + k + 12 when there is a cancel button, and left is computed from inner.width - total without asking whether that difference is negative. With label widths 22 and 20 the total is 54 against an inside of 52, so left becomes inner.x - 1. The confirm button starts on the left frame column, and the cancel button, 24 wide from inner.x + 29, ends on the right one. This needs no narrow area at all, just long labels.

For the text, the wrap width has to come from the box. The height depends on the number of wrapped rows, but the width does not depend on the height, so I can ask CenteredRect for the width first, wrap to that, and then ask for the final box. I prefer this to reading painter.area.width, because CenteredRect is what decides how the requested size is limited. The 54 and the 48 differ by the frame and two blank columns on each side, so I name that difference, 6, and derive the box width from it. Both values stay what they are now.

WithEllipsis must follow the same width. It currently compares against kConfirmTextColumns, so a row of 34 code points in the 40-column box would simply grow to 35 and eat into the right margin. With the real width passed in, that row becomes 33 points plus the ellipsis. The width is kept at 1 or more, so columns - 1 cannot go negative when it is used as a new size.

For the buttons I consider three options. Shortening the labels would mean cutting text that carries hotkey markup, and it could hide what the player is agreeing to. Narrowing the gap only saves a few columns. Stacking keeps both labels complete, so I put the cancel button two rows below the confirm button. The row between them leaves space for the classic look's button shadow. The form can already move the focus vertically, and the item ids, the default flags and the order of the AddButton calls stay the same.

I compare the pair with the text columns rather than with the whole inside. In the full-size box this also stacks pairs of 49 to 52 columns, which stay inside the frame today but leave at most two blank columns on either side. That is a small visible change, but it gives the buttons the same margins as the text. A pair of exactly 48 remains in one row.

The stacked layout needs two more rows, so they must enter both the requested height and the calculation of room. Otherwise the last text rows would collide with the confirm button when the height is limited. For the 22 and 20 example, the box asks for n + 9 rows, the confirm button is 26 wide at inner.x + 13, and the cancel button is 24 wide at inner.x + 14, two rows lower. In the 40-column area the text now wraps to 34 columns and ends at inner.x + 35 at the latest.

An ordinary dialog keeps its geometry. Label widths 5 and 6 still give 23 columns, with the second button at left + 13, and the extra row count is zero. A notice has one button and is never stacked. A single label that is wider than the box by itself still overflows; solving that would need a rule for shortening labels, which is a separate decision. A box too low for two button rows is also outside what this layout can rescue.

A test should paint into a 40-column area and check that no text cell falls on or past the right frame, including a height-limited case where the last row ends in an ellipsis. It should also read the button rectangles from form().Items(): side by side at a total of 48, stacked two rows apart at 49, and both inside the box. One case with short labels should pin down the present positions.

@@ -22,20 +22,27 @@
 // the text and adds the buttons to the form again on every call. Input that FormScreen passes to
 // the form comes back through Apply, which ends in Finish. An empty cancel label turns the
 // question into a notice with one button, where a cancel event counts as confirmed.
-constexpr std::int32_t kConfirmBoxWidth = 54;
+// The frame and two blank columns on either side of the text.
+constexpr std::int32_t kBoxExtraColumns = 6;
+constexpr std::int32_t kConfirmBoxWidth = kConfirmTextColumns + kBoxExtraColumns;
 // Frame rows plus the blank row above the text, the blank row and the button
 // row below it and the blank row at the bottom.
 constexpr std::int32_t kBoxExtraRows = 7;
+// Blank columns between two buttons that share a row.
+constexpr std::int32_t kButtonGap = 4;
+// How far the cancel button lies below the confirm button when they are
+// stacked; the row between them leaves space for the button shadow.
+constexpr std::int32_t kStackedButtonStep = 2;
 
 // Bytes outside A to Z pass unchanged, so the result depends on no locale.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The row cut so that it ends in "…" within the text columns.
-std::string WithEllipsis(std::string_view row) {
+// The row cut so that it ends in "…" within `columns` columns (at least 1).
+std::string WithEllipsis(std::string_view row, std::int32_t columns) {
   // Cutting by code points rather than bytes keeps a multi-byte character from being split.
   std::u32string points = Utf8ToUtf32(row);
-  // A row of 48 points becomes 47 plus the ellipsis; a row of 20 just grows to 21.
-  if (points.size() >= static_cast<std::size_t>(kConfirmTextColumns)) points.resize(kConfirmTextColumns - 1);
+  // In 48 columns a row of 48 points becomes 47 plus the ellipsis; a row of 20 just grows to 21.
+  if (points.size() >= static_cast<std::size_t>(columns)) points.resize(static_cast<std::size_t>(columns - 1));
   points.push_back(U'\u2026');
   return Utf32ToUtf8(points);
 }
@@ -74,35 +81,48 @@
 void ConfirmDialog::Enter() { form_.focusedId = cancelIsDefault_ ? kCancel : kConfirm; }
 
 void ConfirmDialog::Paint(Painter& painter) {
-  const std::vector<std::string> rows = WrapLines(text_, kConfirmTextColumns);
+  // A narrow area clamps the box, so its width is settled before the text is wrapped to it.
+  const std::int32_t boxWidth = painter.CenteredRect(kConfirmBoxWidth, kBoxExtraRows).width;
+  const std::int32_t columns = std::max(1, boxWidth - kBoxExtraColumns);
+  const std::vector<std::string> rows = WrapLines(text_, columns);
   const std::int32_t n = static_cast<std::int32_t>(rows.size());
-  const CellRect box = painter.CenteredRect(kConfirmBoxWidth, n + kBoxExtraRows);
+
+  // A button is its label plus 4. Two that are too wide for one row within the text columns are
+  // stacked, which makes the box higher.
+  const std::int32_t confirmWidth = MarkupWidth(confirmLabel_) + 4;
+  const std::int32_t cancelWidth = MarkupWidth(cancelLabel_) + 4;
+  const std::int32_t rowWidth = confirmWidth + (HasCancel() ? kButtonGap + cancelWidth : 0);
+  const bool stacked = HasCancel() && rowWidth > columns;
+  const std::int32_t stackRows = stacked ? kStackedButtonStep : 0;
+
+  const CellRect box = painter.CenteredRect(kConfirmBoxWidth, n + kBoxExtraRows + stackRows);
   const CellRect inner = painter.DrawDialogBox(box, ToUpperAscii(title_));
   const BoxStyle& style = painter.theme->dialog;
 
   // The text keeps to the rows above the blank row over the buttons; when the
   // box was clamped and rows are left out, the last shown row says so.
-  const std::int32_t room = std::max(0, inner.height - 5);
-  // With an inner height of 10 there is room for 5 rows: text on rows 1 to 5, a blank row 6,
-  // buttons on row 7.
+  const std::int32_t room = std::max(0, inner.height - 5 - stackRows);
+  // With an inner height of 10 and the buttons in one row there is room for 5 rows: text on
+  // rows 1 to 5, a blank row 6, buttons on row 7. Stacked buttons take 2 more rows.
   const std::int32_t shown = std::min(n, room);
   for (std::int32_t i = 0; i < shown; ++i) {
     const bool cut = shown < n && i == shown - 1;
-    painter.PutText(inner.x + 2, inner.y + 1 + i, cut ? WithEllipsis(rows[i]) : rows[i], style.body);
+    painter.PutText(inner.x + 2, inner.y + 1 + i, cut ? WithEllipsis(rows[i], columns) : rows[i], style.body);
   }
 
   form_.Begin(painter, style);
-  const std::int32_t buttonRow = inner.y + inner.height - 3;
-  const std::int32_t c = MarkupWidth(confirmLabel_);
-  const std::int32_t k = MarkupWidth(cancelLabel_);
-  // A button is its label plus 4, with 4 columns between the two: widths 5 and 6 give 9 + 14 = 23,
-  // and the second button starts at left + 13 and is 10 wide.
-  const std::int32_t total = c + 4 + (HasCancel() ? k + 8 : 0);
+  const std::int32_t buttonRow = inner.y + inner.height - 3 - stackRows;
+  // In one row, label widths 5 and 6 give 9 + 4 + 10 = 23, and the second button starts at
+  // left + 13 and is 10 wide. Stacked buttons are each centered on their own.
+  const std::int32_t total = stacked ? confirmWidth : rowWidth;
   const std::int32_t left = inner.x + (inner.width - total) / 2;
-  form_.AddButton(kConfirm, left, buttonRow, c + 4, confirmLabel_, /*isDefault=*/!cancelIsDefault_, /*enabled=*/true);
+  form_.AddButton(kConfirm, left, buttonRow, confirmWidth, confirmLabel_, /*isDefault=*/!cancelIsDefault_,
+                  /*enabled=*/true);
   if (HasCancel()) {
-    form_.AddButton(kCancel, left + c + 8, buttonRow, k + 4, cancelLabel_, /*isDefault=*/cancelIsDefault_,
-                    /*enabled=*/true);
+    const std::int32_t cancelLeft =
+        stacked ? inner.x + (inner.width - cancelWidth) / 2 : left + confirmWidth + kButtonGap;
+    form_.AddButton(kCancel, cancelLeft, buttonRow + stackRows, cancelWidth, cancelLabel_,
+                    /*isDefault=*/cancelIsDefault_, /*enabled=*/true);
   }
   form_.End();
 }
